Reloading a store swaps its contents for what the file holds, but the store's listener is told nothing. A view that follows a key through change notifications therefore keeps showing a value the store no longer has. Reload should notify the listener about each key whose value it adds, replaces or takes away, in the same form as other changes, and stay silent about keys that come back equal. A save made on another thread during a reload must not leave memory holding older contents than the file. Notifications from setting, removing and clearing stay as they are.

Store::reload replaces contents_ as a whole and returns. Its comment says plainly that listeners are not told. Set, remove and clear all end in a call to notify, so reload changes the contents the listener follows without informing it. A consumer that builds its state from StoreChange records is correct until the first reload and may be wrong afterwards.

The dropped unsaved changes make this worse. When set stores a value, the listener hears of it at once, long before any file write. If reload then throws that value away, the listener has been told about something that has been undone, and nothing corrects it. The registry passes a callback named forward as each store's listener, so the missing notification probably reaches whatever is subscribed on the other side of the bridge.

A concrete case shows the gap. Memory holds a = 1 and b = 2, and the file holds b = 3 and c = 4. Under the present lines, reload leaves b = 3 and c = 4 in memory and the listener is called zero times. Under the new lines the contents end up the same, but the listener gets three changes: a with a null value and exists false, then b with 3 and exists true, then c with 4 and exists true.

The simplest alternative is to announce a removal for every old key and then a set for every new one, as if reload were a clear followed by many calls to set. I reject that because an unchanged key would appear to vanish and return, and a reload of an identical file would produce a burst of meaningless events. It would also be dangerous for a listener that itself calls reload, because every reload would trigger another one. If only real differences are reported, the nested reload finds nothing new as long as the file stays the same, and the recursion ends.

So I want a comparison of two objects that yields the StoreChange records leading from one to the other. Because nlohmann::json keeps objects in a std::map, both sides iterate in ascending key order, and a single side-by-side walk is enough. A key that appears only on the old side is a removal, a key only on the new side is a set, and a key on both sides is reported only when the values differ. The changes come out sorted by key, which is also the order clear uses today.

Equality deserves a moment of thought. The json comparison treats numbers by value, so a signed 1 stored by a caller and an unsigned 1 produced by the parser are equal, and so are 1 and 1.0. That suits this purpose, because a store that was saved and reloaded should not report its integers as changed merely because the parser picked another internal number type. Nested objects and arrays compare in depth, and a difference inside one is reported as a change of the whole top-level key, which is how set reports it too.

A stored null needs care, since a removal also carries a null value. The exists flag separates the two: a key that the file holds as null gives a change with exists true, and a key missing from the file gives exists false. To keep that rule in one place I build both kinds of record through two small file-local functions, and let set and remove use them as well. The fields they produce are the ones set and remove fill in now.

Clear fits the same comparison, because it is the step from the current contents to an empty object. Each present key gives one removal and an empty store gives none, exactly as its present loop does. The save is still scheduled even when the store was already empty, since changedLocked is called regardless. I also skip building the records when there is no listener, because notify would ignore them anyway.

The second problem is the order of reading and locking in reload. The file is read before mutex_ is taken, so another thread can set a value and save it in between. Suppose memory and file both hold a = 1, and reload has read that file but does not yet own the lock. Another thread then sets a to 2 and saves, so the file holds 2. The present lines go on to install the older contents, which leaves memory at 1 and the file at 2.

That ordering matters even more once reload speaks to listeners, because it would announce the stale 1 as news. If the read happens under the lock, no save by this store can land between reading and replacing. If the set and save finish first, reload reads 2 and has nothing to report. If reload gets the lock first, the set and the save follow it and both sides end at 2. If only the set finishes first, reload reads 1, drops the unsaved 2 and tells the listener that a is 1 again.

The cost is that other calls on the same store wait while the file is read. The header already promises that one lock covers the contents and every write of the file, so a caller must expect to wait for file work. The read goes through readStoreFile, which refuses anything that is not a regular file instead of waiting on it, and it does not touch the store's mutex, so there is no self-deadlock. An optimistic scheme that reads first and then checks for a change would need more state in the class and gains little.

The notification itself has to happen after the lock is released, for the same reason as in set: a listener may call back into the store, and the mutex is not recursive. I therefore collect the changes inside the locked block and call notify after it. Working out the changes before contents_ is replaced also means that an allocation failure there leaves the old contents and the pending delayed save intact. The listener runs on the thread that called reload, which agrees with the header's statement about the thread that made the change.

A missing or broken file needs no special handling. It reads as an empty object, so reload empties the store as it does now, and the listener hears one removal for each key that was in memory. Loading a store for the first time stays silent, because those contents are the starting point and not a change to it. I will say so next to load, since the difference between loading and reloading now matters to a listener.

Tests should pin the three-key example with its order, values and exists flags, and a reload of an unchanged file that produces no calls. They should also cover an unsaved set that reload reverts, a stored null as against a missing key, and a file that has been deleted. A listener that reads the store during a reload notification would show that the lock is free. The interleaving with a concurrent save is hard to force deterministically, but a stress test with one thread reloading and another setting and saving could check at the end that memory and file agree.

@@ -3,7 +3,8 @@
  * change made under the lock calls changedLocked, which marks a delayed save as due and restarts
  * this store's entry in the shared SaveTimer. The timer later reaches runDelayedSave through a
  * weak pointer, so a store already destroyed is skipped. save and reload clear the mark and cancel
- * the entry. Listeners hear of each change only after the lock is released.
+ * the entry. Listeners hear of each change only after the lock is released. A reload counts as one
+ * change per key whose value in the file differs from the one in memory.
  */
 #include "host/store/store.h"
 
@@ -13,6 +14,46 @@
 namespace zarn::store {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The key now holds `value`, which may be a stored null.
+StoreChange valueChange(const std::string& path, std::uint64_t id, const std::string& key, json value) {
+    return {path, id, key, std::move(value), true};
+}
+
+// The key went away. The null value alone would not say so, since null can also be stored.
+StoreChange removalChange(const std::string& path, std::uint64_t id, const std::string& key) {
+    return {path, id, key, nullptr, false};
+}
+
+// The changes that lead from the object `before` to the object `after`, in ascending key order.
+// Keys with equal values on both sides are left out. Numbers compare by value, so an integer that
+// the parser reads back in another internal type is not a change.
+std::vector<StoreChange> changesBetween(const std::string& path, std::uint64_t id, const json& before,
+                                        const json& after) {
+    std::vector<StoreChange> changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both objects iterate in ascending key order, so the smaller of the two current keys is
+    // missing from the other side.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old.key() < now.key())) {
+            changes.push_back(removalChange(path, id, old.key()));
+            ++old;
+        } else if (old == before.end() || now.key() < old.key()) {
+            changes.push_back(valueChange(path, id, now.key(), now.value()));
+            ++now;
+        } else {
+            if (old.value() != now.value()) changes.push_back(valueChange(path, id, now.key(), now.value()));
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // A missing or unreadable file is an empty store, like a broken one.
 json readStoreFile(const std::string& path) {
@@ -29,6 +70,8 @@
 
 std::shared_ptr<Store> Store::load(std::string path, std::uint64_t id, std::weak_ptr<SaveTimer> timer,
                                    StoreListener listener) {
+    // Loading tells the listener nothing: these contents are the starting point that later
+    // changes, those of a reload included, are measured against.
     json contents = readStoreFile(path);
     return withContents(std::move(path), std::move(contents), id, std::move(timer), std::move(listener));
 }
@@ -58,7 +101,8 @@
     std::vector<std::string> out;
     out.reserve(contents_.size());
     // Keys come out sorted, since nlohmann::json keeps objects in a std::map; values() and
-    // entries() follow the same order.
+    // entries() follow the same order, and changesBetween depends on it to walk two objects side
+    // by side.
     for (const auto& [key, value] : contents_.items()) out.push_back(key);
     return out;
 }
@@ -87,7 +131,7 @@
 void Store::set(const std::string& key, json value) {
     // The change is built first, with its own copy of value, because value is moved into the
     // contents next.
-    StoreChange change{path_, id_, key, value, true};
+    StoreChange change = valueChange(path_, id_, key, value);
     {
         std::lock_guard lock(mutex_);
         contents_[key] = std::move(value);
@@ -105,7 +149,7 @@
         if (contents_.erase(key) == 0) return false;
         changedLocked();
     }
-    notify({StoreChange{path_, id_, key, nullptr, false}});
+    notify({removalChange(path_, id_, key)});
     return true;
 }
 
@@ -115,8 +159,9 @@
         std::lock_guard lock(mutex_);
         // One removal change is made per key that was present. Clearing an empty store still
         // schedules a save but tells no one.
-        for (const auto& [key, value] : contents_.items()) changes.push_back({path_, id_, key, nullptr, false});
-        contents_ = json::object();
+        json emptied = json::object();
+        if (listener_) changes = changesBetween(path_, id_, contents_, emptied);
+        contents_ = std::move(emptied);
         changedLocked();
     }
     notify(changes);
@@ -125,13 +170,25 @@
 void Store::reset() { clear(); }
 
 void Store::reload() {
-    // The file is read before the lock is taken. Unsaved changes are dropped, and the delayed save
-    // that would have written them is called off. Listeners are not told.
-    json fresh = readStoreFile(path_);
-    std::lock_guard lock(mutex_);
-    contents_ = std::move(fresh);
-    delayedSaveDue_ = false;
-    if (auto timer = timer_.lock()) timer->cancel(id_);
+    std::vector<StoreChange> changes;
+    {
+        std::lock_guard lock(mutex_);
+        // The file is read with the lock held, so no save of this store can fall between the read
+        // and the replacement and leave memory older than the file.
+        json fresh = readStoreFile(path_);
+        // The changes are worked out before anything is replaced. They are measured against memory,
+        // not against the last save, because listeners have already heard of unsaved changes and
+        // must now hear that those are undone.
+        if (listener_) changes = changesBetween(path_, id_, contents_, fresh);
+        contents_ = std::move(fresh);
+        // Unsaved changes are dropped, and the delayed save that would have written them is
+        // called off.
+        delayedSaveDue_ = false;
+        if (auto timer = timer_.lock()) timer->cancel(id_);
+    }
+    // A file equal to memory gives no changes, so a listener that itself reloads does not go round
+    // forever.
+    notify(changes);
 }
 
 Result<void> Store::save() {
@@ -174,6 +231,9 @@
     return writeFileAtomically(path_, formatStoreText(contents_));
 }
 
+// Called without mutex_ held. The changes of a clear or a reload are told one key at a time, but
+// the contents have been replaced as a whole by then, so a listener that reads another key of the
+// store does not find its old value there.
 void Store::notify(const std::vector<StoreChange>& changes) const {
     if (!listener_) return;
     for (const auto& change : changes) listener_(change);
